Encoding a property list does not tell the writer how large the result will be, although every object is already numbered by the time the writer is created and the writer can reserve room in advance. A list with large data values or many strings therefore has its output buffer enlarged again and again while it is written. Please have the encoder work out beforehand a size that the finished list will not exceed, and let the writer reserve it. The measuring should not convert strings to UTF-8 an extra time. The bytes produced must stay exactly as they are.

The encoder works in two phases. `encode` first calls `add(top)`, which fills `m_objects`, and only then creates the `BinaryPlistWriter` and loops over the objects to write them. When the writer is constructed, it receives the object count and the width policy `fewestBytes`, and nothing else. Its constructor has a third parameter, `expectedSize`, which reserves room and defaults to 0, so this encoder never uses it.

The consequence is that the output starts without a reservation and has to grow as objects arrive. The writer collects its bytes in a `std::string`, so each time the capacity runs out there is probably a new allocation and a copy of everything written so far. For a handful of Booleans this is irrelevant. For a list with a large data value, or with a great many strings, it is repeated work that the encoder can avoid, because everything needed to know the size is settled before the first byte is written.

The binary format makes the size easy to compute. There is an eight-byte header, then the objects, then one offset per object, then a 32-byte trailer. An object is a marker byte plus its payload, and a container is a marker plus its references. A count below 15 fits into the marker byte. From 15 upwards the count follows as an integer of its own, which costs one more marker byte and one, two, four or eight bytes for the number.

I want an upper bound and not a rough guess. A guess such as a fixed number of bytes per object would be shorter to write, but it fails exactly where the reservation matters, because one data value can outweigh all the other objects together. A bound that follows the format costs one pass over `m_objects` and keeps the buffer from growing, provided the writer follows the widths that its header documents. Should it ever differ, the buffer simply grows as it does today, so correctness never depends on the estimate.

I considered adding up the size while objects are being numbered. The trouble is that the width of a reference depends on the total number of objects, which is known only when numbering has finished. A separate pass after `add(top)` has the final count, so `expectedSize` can fix the reference width first and then sum the objects. It also leaves numbering concerned with numbering alone.

Strings need some care. Today a string value is converted by `storedText` inside `identityOf`, and then converted once more in `write` when its turn comes. A measuring pass that did the same would add another conversion for each string, which would be a poor trade for a saved reallocation. Keys do not have this problem, because their `Object` already carries the bytes in its `key` member. I therefore let string values carry theirs in the same way and rename the member to `text`, since it no longer belongs to keys alone.

With that, `add` converts a string once, passes the text to `identityOf`, and moves it into the new `Object` if the string turns out to be new. If an equal string is already numbered, the function returns early and the text is dropped. The identity is still the letter `s` followed by the same bytes, so which strings are shared does not change. The price is that the UTF-8 of each distinct string stays in memory until encoding ends, beside the copy in the identity map. Keys already pay that price, and I find it acceptable.

The payload of a text depends on whether it is ASCII. `writeText` makes that decision with an inline `std::all_of`, and the measurement has to make the same one, so I move the test into a small `isAscii` helper that both use. An ASCII text takes one byte per character. Any other text is written as UTF-16, two bytes per unit, and its units can be counted from the UTF-8 without building a `QString`: each byte that is not a continuation byte starts one unit, and a lead byte of 0xF0 or above starts two, because such a character needs a surrogate pair.

Two short texts show the arithmetic. The text "né" is three bytes of UTF-8 but two UTF-16 units, so `textSize` gives one marker byte plus four, which is five. Counting UTF-8 bytes alone would have given four and fallen short. A 14-letter ASCII text gives 15 bytes, while a 15-letter one gives 18, because its count no longer fits into the marker.

A whole list shows the difference from today. Take a dictionary with the single key "a" and a data value of 1000 bytes, which makes three objects. The present code passes no size, so the writer is asked to reserve nothing. Under the new code the dictionary takes three bytes including its two references, the key takes two, and the data takes 1004. With the header that is 1017 bytes. Three offsets of two bytes and the trailer bring `expectedSize` to 1055. The smallest case, an empty dictionary, comes to 42: eight for the header, one marker, one offset and 32 for the trailer.

The result is a bound rather than an exact figure in two respects. A real counts as nine bytes, although the writer uses five when a float holds the value exactly, and I do not want to repeat the writer's float test for four bytes. The offset width is taken from the end of the last object, which lies beyond the start of every object, so it can be one step wider than the offsets strictly need. Both err on the generous side, and the surplus is small and short-lived, since the finished string is copied into a `QByteArray` right away.

Integers follow from a cast. The writer documents that a negative value takes eight bytes as its two's complement. Converting the value to `quint64` turns a negative number into a very large one, so `numberWidth` answers eight without a special case. References and offsets may also be three bytes wide under `fewestBytes`, which integers and counts may not. That is why `tableWidth` is a separate helper that adds only the three-byte step.

Nothing changes for callers. `PlistValue::toBinary` returns whatever `encode` returns, and the header promises output that is byte for byte what the settings file has always held. The order of the objects, the widths chosen by the writer and the calls made on it for each object stay the same. Only the reservation is new, along with the place from which a string's bytes are taken.

A test should therefore pin the bytes and not the capacity, which cannot be observed from outside. Useful inputs are ASCII texts of 14 and 15 letters, a text with "é", one with an emoji, a negative integer, a string value that appears twice, and a string value equal to a key. Each encoding should match a stored expectation and read back through `PlistValue::fromBytes` as an equal value. A list with more than 65,535 objects would additionally exercise the three-byte reference width.

@@ -26,11 +26,52 @@
     return identity;
 }
 
-// One object of the list: a value or a dictionary key, and for a container the objects it refers
-// to (a dictionary's keys first, then its values).
+// What surrounds the objects and the offset table: "bplist00" before, the trailer after.
+constexpr std::size_t headerSize = 8;
+constexpr std::size_t trailerSize = 32;
+
+// The bytes of an integer or a count: the fewest of one, two, four or eight.
+std::size_t numberWidth(quint64 value) {
+    if (value <= 0xFF)
+        return 1;
+    if (value <= 0xFFFF)
+        return 2;
+    return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// The bytes of a reference or an offset, which may be three as well.
+std::size_t tableWidth(quint64 value) {
+    return value > 0xFFFF && value <= 0xFFFFFF ? 3 : numberWidth(value);
+}
+
+// The bytes of a marker with a count; from 15 on the count follows as an integer of its own.
+std::size_t markerSize(std::size_t count) {
+    return count < 15 ? 1 : 2 + numberWidth(count);
+}
+
+bool isAscii(const QByteArray& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The bytes of a text's object: ASCII as it is, any other text as UTF-16.
+std::size_t textSize(const QByteArray& utf8) {
+    if (isAscii(utf8))
+        return markerSize(std::size_t(utf8.size())) + std::size_t(utf8.size());
+    // Each character is one unit, or two when its UTF-8 is four bytes long.
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const bool continuation = (uchar(c) & 0xC0) == 0x80;
+        if (!continuation)
+            units += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    return markerSize(units) + 2 * units;
+}
+
+// One object of the list: a value or a dictionary key, the stored text of a key or a string, and
+// for a container the objects it refers to (a dictionary's keys first, then its values).
 struct Object {
     const PlistValue* value = nullptr;
-    QByteArray key;
+    QByteArray text;
     std::vector<quint64> references;
 };
 
@@ -38,13 +79,14 @@
 public:
     QByteArray encode(const PlistValue& top) {
         add(top);
-        BinaryPlistWriter writer(m_objects.size(), BinaryPlistWriter::Widths::fewestBytes);
+        BinaryPlistWriter writer(m_objects.size(), BinaryPlistWriter::Widths::fewestBytes,
+                                 expectedSize());
         for (const Object& object : m_objects) {
             writer.beginObject();
             if (object.value)
                 write(writer, object);
             else
-                writeText(writer, object.key);
+                writeText(writer, object.text);
         }
         return QByteArray::fromStdString(writer.finish(0));
     }
@@ -52,14 +94,17 @@
 private:
     // The number of `value`'s object: a new one, or the one of an equal value already numbered.
     quint64 add(const PlistValue& value) {
-        const std::string identity = identityOf(value);
+        QByteArray text;
+        if (value.isString())
+            text = storedText(value.toString());
+        const std::string identity = identityOf(value, text);
         if (!identity.empty()) {
             const auto [found, added] = m_shared.try_emplace(identity, m_objects.size());
             if (!added)
                 return found->second;
         }
         const quint64 number = m_objects.size();
-        m_objects.push_back({&value, {}, {}});
+        m_objects.push_back({&value, std::move(text), {}});
         const bool isArray = value.type() == PlistValue::Type::array;
         if (!isArray && value.type() != PlistValue::Type::dictionary)
             return number;
@@ -109,11 +154,12 @@
         return found->second;
     }
 
-    // What makes two values one shared object; empty for values that are never shared.
-    static std::string identityOf(const PlistValue& value) {
+    // What makes two values one shared object; empty for values that are never shared. `text` is
+    // the stored text of a string.
+    static std::string identityOf(const PlistValue& value, const QByteArray& text) {
         switch (value.type()) {
         case PlistValue::Type::string:
-            return 's' + storedText(value.toString()).toStdString();
+            return 's' + text.toStdString();
         case PlistValue::Type::boolean:
             return bitsOf('b', value.toBoolean());
         case PlistValue::Type::integer:
@@ -127,10 +173,46 @@
         }
     }
 
+    // The most bytes the whole list takes, known once every object is numbered.
+    std::size_t expectedSize() const {
+        const std::size_t referenceWidth = tableWidth(m_objects.size());
+        std::size_t size = headerSize;
+        for (const Object& object : m_objects)
+            size += objectSize(object) + object.references.size() * referenceWidth;
+        // Every object starts before the end of the last one, so that end bounds the offsets.
+        return size + m_objects.size() * tableWidth(size) + trailerSize;
+    }
+
+    // The most bytes one object takes, without its references.
+    static std::size_t objectSize(const Object& object) {
+        if (!object.value)
+            return textSize(object.text);
+        const PlistValue& value = *object.value;
+        switch (value.type()) {
+        case PlistValue::Type::data: {
+            const std::size_t size = std::size_t(value.toData().size());
+            return markerSize(size) + size;
+        }
+        case PlistValue::Type::string:
+            return textSize(object.text);
+        case PlistValue::Type::boolean:
+            return 1;
+        case PlistValue::Type::integer:
+            // A negative value becomes a large one here, and takes eight bytes in the file too.
+            return 1 + numberWidth(quint64(value.toInteger()));
+        case PlistValue::Type::real:
+        case PlistValue::Type::date:
+            return 1 + sizeof(double);
+        case PlistValue::Type::array:
+            return markerSize(object.references.size());
+        case PlistValue::Type::dictionary:
+            return markerSize(object.references.size() / 2);
+        }
+        return 0;
+    }
+
     static void writeText(BinaryPlistWriter& writer, const QByteArray& utf8) {
-        const bool ascii =
-            std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-        if (ascii) {
+        if (isAscii(utf8)) {
             writer.asciiString(std::string_view(utf8.constData(), std::size_t(utf8.size())));
             return;
         }
@@ -148,7 +230,7 @@
             break;
         }
         case PlistValue::Type::string:
-            writeText(writer, storedText(value.toString()));
+            writeText(writer, object.text);
             break;
         case PlistValue::Type::boolean:
             writer.boolean(value.toBoolean());
